On macOS, and on Linux desktops with a global menu bar, the menus of the accelerators page leave their forms: File, Edit and View go to the desktop's menu bar instead of showing at the top of each form. The page compares one form in three states, so the menu titles and their letters must stay inside the form on every platform. The menus themselves stay as they are.

createForm builds a QMenuBar with File, Edit and View, and hands it to the form's layout through setMenuBar. The code treats it as one more widget of the form. Qt does not: a QMenuBar is by default allowed to become the platform's native menu bar. Where the platform offers one, as macOS does and as some Linux desktops do over D-Bus, the menus are exported there and the widget takes no visible place in the layout. Nothing in createForm opts out of that.

For this page that defeats the purpose. The comment above createForm says that the same form appears three times: as written, equipped, and equipped in programmer's mode. On macOS today, each of the three forms therefore brings a menu bar that competes for the single one at the top of the screen, and each form starts with its "Name:" row. A reader cannot compare "&File", which brings its own letter, with "Edit" and "View", which bring none. The exported menus may also stand in for any menu bar the gallery window itself has, though that depends on the window and still has to be checked.

The remedy is setNativeMenuBar(false) on the bar. The application-wide attribute Qt::AA_DontUseNativeMenuBar would also work, but it would change every menu bar in the gallery because of one demonstration page. Building the bar from plain buttons would lose the real QMenuBar, which is presumably what the accelerator manager is meant to handle here. I make the call right after construction, before the first addMenu, so no menu is ever handed to the platform. The bar now has a rule of its own that needs explaining, so I give its construction a small function, createMenuBar, with the reason in a comment, and createForm passes the result to the layout. The call alone would cure the fault; the separate function only keeps that rule beside the menus it governs.

With the new code, the macOS case gives three forms that each show File, Edit and View above "Name:". On Windows, where Qt draws the bar inside the window anyway, the picture is the same as before. The menu texts, their order, the separator before "Quit" and the "\tCtrl+O" suffix of "Open..." carry over unchanged. Ownership also works as it does now, because the layout's setMenuBar reparents the bar to the form, so a bar that starts without a parent does not leak. createAcceleratorsPage keeps its signature, so the gallery needs no adjustment.

A test can create the page, collect its QMenuBar children with findChildren, and check that isNativeMenuBar() is false for each of them. That check does not depend on which desktop runs the test. It is also worth pinning that each bar still has three actions whose menus hold the same entries. Whether the titles are really drawn inside the form on macOS is best confirmed by opening the page there.

@@ -27,14 +27,12 @@
     Q_DECLARE_TR_FUNCTIONS(AcceleratorsPage)
 };
 
-// The same settings form three times over: as the application wrote it, equipped, and equipped in
-// programmer's mode. Two texts bring a letter of their own that collides, so one of them must move.
-QWidget *createForm()
+// The menu bar is part of the form it is shown in. A native one would leave the form for the top of
+// the screen, where the three forms would compete for one place and their letters could not be compared.
+QMenuBar *createMenuBar()
 {
-    auto *form = new QWidget;
-    auto *layout = new QVBoxLayout(form);
-
     auto *menuBar = new QMenuBar;
+    menuBar->setNativeMenuBar(false);
     QMenu *file = menuBar->addMenu(AcceleratorsPage::tr("&File"));
     file->addAction(AcceleratorsPage::tr("New"));
     file->addAction(AcceleratorsPage::tr("Open...") + QStringLiteral("\tCtrl+O"));
@@ -48,7 +46,17 @@
     edit->addAction(AcceleratorsPage::tr("Cut"));
     edit->addAction(AcceleratorsPage::tr("Paste"));
     menuBar->addMenu(AcceleratorsPage::tr("View"))->addAction(AcceleratorsPage::tr("Full Screen"));
-    layout->setMenuBar(menuBar);
+    return menuBar;
+}
+
+// The same settings form three times over: as the application wrote it, equipped, and equipped in
+// programmer's mode. Two texts bring a letter of their own that collides, so one of them must move.
+QWidget *createForm()
+{
+    auto *form = new QWidget;
+    auto *layout = new QVBoxLayout(form);
+
+    layout->setMenuBar(createMenuBar());
 
     auto *fields = new QFormLayout;
     for (const char *text : {QT_TRANSLATE_NOOP("AcceleratorsPage", "Name:"),
